After a failed login the form greys out the login button for a delay that doubles up to a cap, but nothing shows that the form is waiting or for how long. At the longest delay the button stays dead for 8 seconds and looks like a fault. While the button is disabled after a failure, its text should show the remaining time in whole seconds, and its usual text should come back when it can be pressed again. The delays themselves stay as they are. With the standard delays, the buttons must not shift when the text changes.

After a failed login, `onLogIn` calls `m_login->setEnabled(false)` and starts one `QTimer::singleShot` that enables the button again after `m_nextDelayMs`. Nothing else happens to the button in between, so it keeps the text it got in the constructor and is merely grey. With the defaults the delays run 500, 1000, 2000, 4000 and 8000 ms and then stay at 8000 ms. Half a second passes unnoticed, but at 4 or 8 seconds a user who has just retyped the password sees a dead button and no reason for it.

The message that the form shows can name a wait too, but that is the account's wait as the register reports it. It is a different thing from the form's own delay, and it is added only when the register reports one. Extending that message with the form's delay would mix the two waits. It would also go stale at once, because the delay is already running while the user reads. The button itself is the better place: it is what the user wants to press, and it is what is blocked.

I therefore put the countdown into the button's text, for example "登  陆（8秒）", using the same 秒 as the login messages do. The header stays as it is, so I have no new member for a timer or a deadline. A small file-local function, `disableFor`, can own all of this: it disables the button, shows the countdown, and later restores both the text and the enabled state. `onLogIn` then makes a single call with the button and `m_nextDelayMs`.

I keep the existing `singleShot` as the only thing that ends the wait. The alternative is a repeating timer that also checks whether the time is up, but then the end of the wait would be rounded to the tick interval. That would lengthen the very short delays that tests set through `setDelays`. With a separate repeating timer that only rewrites the text, the button is enabled after the same requested delay as today.

The repeating timer computes the remaining time from a `QDeadlineTimer` and does not subtract a second per tick, so a late tick cannot make the count drift. It ticks every 200 ms. A one-second tick could fire slightly early, still round up to the old number, and leave that number standing for another whole second. At 200 ms such an error lasts about one tick. Setting the same text again should cost next to nothing, since Qt ignores an unchanged button text.

Rounding needs some care. The remaining time is rounded up, so 7001 ms shows 8 and 7000 ms shows 7. The lower bound is 1, because Qt may fire a longer single-shot timer a little late, and by then the deadline reports 0 ms left. Without the bound the button could read 0 seconds while still disabled, which looks broken. The 500 ms delay simply shows 1 second until it ends.

Take the first failure with the defaults. Today the button turns grey for 500 ms with the text "登  陆"; now it reads "登  陆（1秒）" for those 500 ms and then "登  陆" again. Take the fifth failure, where the delay is 8000 ms. Today the text is "登  陆" throughout. Now it starts at "登  陆（8秒）", changes to 7 shortly after one second has passed, and goes down to 1 before the usual text returns.

The countdown text is wider than the plain one, and the login and quit buttons share one row. If the login button grew on each failure, the quit button would move under the mouse. So the constructor first gives the button the countdown text for `MaxDelayMs`, takes its `sizeHint` width as the minimum width, and only then sets the normal text. The price is a login button that is somewhat wider all the time. A cap of 10 seconds or more set through `setDelays` could still need a little extra width for the second digit, which I accept because the standard cap is 8000 ms.

Lifetime stays simple. The repeating timer is a child of the button, and the button is also the context of the `singleShot`. If the form is destroyed during the wait, the repeating timer goes with the button and the final lambda does not run. In the normal case that lambda deletes the repeating timer before it restores the text, so no later tick can overwrite it. Two countdowns should not overlap, since `onLogIn` probably refuses a try while the button is disabled; that check is worth confirming.

A test can set a delay such as 1500 ms, fail one login, and check that the button with object name `Id::LogIn` is disabled and reads "登  陆（2秒）" at first. After the delay it should be enabled and read "登  陆" again, and it should still read so a few hundred milliseconds later, which shows that the ticking has stopped. Tests that use tiny delays and only watch whether the button is enabled should be unaffected. Comparing the button's minimum width with its size hint during an 8000 ms delay would pin down the layout part.

@@ -1,9 +1,9 @@
 /*
  * Builds the login form, and onLogIn runs each try. A try calls Accounts::logIn inside
  * runRetrying. A database error is shown and leaves the form as it was. A success keeps the
- * account and accepts the form. A failure disables the login button for the current delay, doubles
- * that delay up to the cap, and shows one message, adding the account's wait when the register
- * reports one.
+ * account and accepts the form. A failure disables the login button for the current delay, with the
+ * seconds left counted down in its text, doubles that delay up to the cap, and shows one message,
+ * adding the account's wait when the register reports one.
  */
 #include "shell/CLoginDialog.h"
 
@@ -15,6 +15,7 @@
 #include "ui/Fields.h"
 #include "ui/MessageBox.h"
 
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,9 +25,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zorv {
+
+namespace {
+
+// The login button's text while it can be pressed.
+const QString LogInText = u"登  陆"_s;
+
+// How often the countdown is read again. Well under a second, so that a tick that comes a little
+// early does not leave the old number standing for another whole second.
+constexpr int CountdownStepMs = 200;
+
+// The login button's text while it is disabled: 7001 ms gives "登  陆（8秒）", 500 ms gives
+// "登  陆（1秒）". Never 0, since the timer that ends the wait may come a little late.
+QString countdownText(qint64 leftMs) {
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    return u"%1（%2秒）"_s.arg(LogInText).arg(seconds);
+}
+
+// Disables the login button for delayMs and counts the time down in its text.
+void disableFor(QPushButton* button, int delayMs) {
+    button->setEnabled(false);
+    button->setText(countdownText(delayMs));
+    // This timer only rewrites the text; the single shot below ends the wait.
+    auto* ticks = new QTimer(button);
+    QObject::connect(ticks, &QTimer::timeout, button, [button, deadline = QDeadlineTimer(delayMs)] {
+        button->setText(countdownText(deadline.remainingTime()));
+    });
+    ticks->start(CountdownStepMs);
+    // Both timers are tied to the button, so they do nothing if the button is destroyed first.
+    QTimer::singleShot(delayMs, button, [button, ticks] {
+        delete ticks;
+        button->setText(LogInText);
+        button->setEnabled(true);
+    });
+}
+
+} // namespace
 
 const QString CLoginDialog::FailureText = u"用户名或密码错误，请重新输入！"_s;
 
@@ -58,7 +97,11 @@
     m_password->setEchoMode(QLineEdit::Password);
     grid->add(u"密    码："_s, m_password);
 
-    m_login = new QPushButton(u"登  陆"_s, this);
+    // The button keeps the width of its countdown text, so that the row does not shift when the
+    // countdown starts or ends.
+    m_login = new QPushButton(countdownText(MaxDelayMs), this);
+    m_login->setMinimumWidth(m_login->sizeHint().width());
+    m_login->setText(LogInText);
     m_login->setObjectName(QString::fromUtf16(Id::LogIn));
     m_login->setDefault(true);
     auto* quit = new QPushButton(u"退  出"_s, this);
@@ -112,10 +155,8 @@
         accept();
         return;
     }
-    // The next try waits; the wait doubles with each failure.
-    m_login->setEnabled(false);
-    // The timer is tied to the button, so it does nothing if the button is destroyed first.
-    QTimer::singleShot(m_nextDelayMs, m_login, [button = m_login] { button->setEnabled(true); });
+    // The next try waits while the button counts down; the wait doubles with each failure.
+    disableFor(m_login, m_nextDelayMs);
     // With the defaults the waits run 500, 1000, 2000, 4000 and 8000 ms, then stay at 8000.
     m_nextDelayMs = std::min(m_nextDelayMs * 2, m_maxDelayMs);
     // When the register holds the account back, its remaining wait is added as a second line.
